The rendered-text row test trusts its own reference pages. It does not check that the turned page holds the same pixels as the upright one, that the x's stand on the base lines asked for, or that the text has ink above and below the x's. If that last point failed, lines taken from a row's whole ink would look correct. It also takes the last row covering a base line, even if several do. Please have the test establish these points and confirm that turned rows are stored transposed, so that a failure shows whether the rendering or the row detection is wrong.

LinesMatchTheInkOfTheFont renders a page of x's and a page of text on the same base lines, then compares each detected row's charHeight, topLine and baseLine with the ink of the x's. The comparison is good only if the two pages are what the test assumes. At present the rendering gets two checks inside the loop: ink.top must be above 0, and the ink must be 18 rows tall, give or take 3. Nothing looks at the text page itself, although that is the page the rows are found on.

The most important assumption is that the text reaches beyond the x's. The test means to show that a row's lines mark the x-height and not the full extent of its ink. That distinction exists only if ascenders and descenders were really drawn. If the text were replaced by words without them, a detector that used the whole ink of a row would pass every tolerance of 1 here. I want a check that fails when the text loses that property.

The second assumption is the turn. For turned text, inkOfXs reads column v and row kWidth - 1 - u, so it relies on the rotation placing pixel (u, v) exactly there. If the turned page had other dimensions, BitmapModel::get would still index its pixel vector without a bounds check and read the wrong places. A quarter turn resamples nothing, and the threshold comes after it, so the turned page should match the upright one pixel for pixel. I can therefore demand equality with no tolerance.

I put these checks in a separate test, PagesAreSoundReferences, which does no row detection. Adding them to the existing loop would be shorter, but a bad rendering would then still be reported as a failure of the row test. As a separate case it needs neither the scratch heap nor the object memory, and its failure points directly at the convert command or the font. Both tests must use the same strings, so the x's and the sentence become the constants kXs and kText.

The pixel lookup moves into inkAt, which both the ink scan and the page comparison use, so the turn is described in one place. isTurnOf first compares the dimensions of both pages and only then walks the pixels, because the walk is safe only when the sizes are right. inkOfXs becomes inkAbout, since it now measures the text as well. Its window also has to grow: it ends at base + 5, while 8 points at 300 dpi is an em of about 33 pixels, so the descenders probably reach about 7 rows below the base line. Ending at base + 15 leaves room for them. The next base line is 110 rows away and its window starts 40 rows above it, so the windows stay well apart, and the x's should have no ink in the ten extra rows.

Take base 150 and suppose that the x's occupy rows 132 to 149. The old scan covers rows 110 to 155 and the new one covers 110 to 165, and both give 132 and 149 for the x's. In the new test the x's must end within 2 rows of 150, which 149 does. The text must start at row 128 or above and end at row 153 or below. A sentence of only x-height letters would give about 132 and 149 again, so both of those checks would fail. The margin of 4 is well beyond the tolerance of 1 used for the lines, yet it should be smaller than what the font's ascenders and descenders add.

The row lookup has a gap of its own. The loop assigns row on every match, so the last match wins without a word. With the same ink at 132 to 149, suppose that one row box spans 120 to 156 and a later one spans 125 to 290. The present code quietly takes the later one, and whether anything fails depends on that row's lines. Counting the matches and expecting exactly 1 reports the overlap itself. ASSERT_NE stays, because the expectations after it dereference row.

For turned text, ymin, ymax and the two lines are compared with page columns. That makes sense only if the row is stored with x and y exchanged, which is the contract in scrows.h for vertical rows. The test checks horizontal but not transposed, so I add that next to it. I compare transposed != 0 with turned, because the field is a byte and only its truth value matters here.

The scratch files need some care. If the test runner starts each case as its own process, two cases writing xs.pbm at once could read each other's half-written file. The new test therefore uses names with a check_ prefix in the same folder, and the existing names stay as they are.

The existing tolerances and expectations all stay in force, and the convert command does not change. I considered adding further point sizes or resolutions, but whether the lines stay within 1 there depends on the detector's thresholds, which I would have to study first. The new expectations rest instead on the geometry of the rendering, on rows that lie 110 apart, and on the documented row layout.

@@ -1,7 +1,8 @@
 // Text rows on text that ImageMagick renders in a real font: each row's
 // character height, top line and base line against the ink of a row of x's
 // rendered on the same base line, for horizontal text and for text turned a
-// quarter counter-clockwise.
+// quarter counter-clockwise. The rendered pages are checked on their own, so
+// that a fault of the rendering is told from one of the row detection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kWidth = 1500, kHeight = 700;
 const int kBases[] = {150, 260, 370, 480, 590};
+constexpr const char* kXs = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+// Has ascenders and descenders: its ink is taller than its x-height.
+constexpr const char* kText = "Despeckling keeps the text: periods, commas, i-dots and the quick brown fox.";
 
 std::string scratch(const std::string& name) {
   const std::filesystem::path folder = std::filesystem::path(KORVANE_TEST_TMP) / "cleantool" / "rows_rendered";
@@ -46,13 +50,18 @@
   int top, base;
 };
 
-// The rows of ink of the x's about one base line (columns for turned text).
-Lines inkOfXs(const BitmapModel& m, int base, bool turned) {
+// The pixel at (u, v) of the upright page, looked up where the turn puts it.
+bool inkAt(const BitmapModel& m, int u, int v, bool turned) {
+  return (turned ? m.get(uint32_t(v), uint32_t(kWidth - 1 - u)) : m.get(uint32_t(u), uint32_t(v))) != 0;
+}
+
+// The rows of ink about one base line (columns for turned text), with room
+// for ascenders and descenders.
+Lines inkAbout(const BitmapModel& m, int base, bool turned) {
   Lines l{-1, -1};
-  for (int v = base - 40; v <= base + 5; ++v) {
+  for (int v = base - 40; v <= base + 15; ++v) {
     bool ink = false;
-    for (int u = 0; u < kWidth && !ink; ++u)
-      ink = turned ? m.get(uint32_t(v), uint32_t(kWidth - 1 - u)) : m.get(uint32_t(u), uint32_t(v));
+    for (int u = 0; u < kWidth && !ink; ++u) ink = inkAt(m, u, v, turned);
     if (!ink) continue;
     if (l.top < 0) l.top = v;
     l.base = v;
@@ -60,14 +69,45 @@
   return l;
 }
 
+// Whether the turned page holds the upright page's pixels where inkAt looks.
+bool isTurnOf(const BitmapModel& turned, const BitmapModel& upright) {
+  if (upright.columns != uint32_t(kWidth) || upright.rows != uint32_t(kHeight)) return false;
+  if (turned.columns != upright.rows || turned.rows != upright.columns) return false;
+  for (int v = 0; v < kHeight; ++v)
+    for (int u = 0; u < kWidth; ++u)
+      if (inkAt(turned, u, v, true) != inkAt(upright, u, v, false)) return false;
+  return true;
+}
+
+// File names of its own: the tests may run side by side.
+TEST(RowsOfRenderedText, PagesAreSoundReferences) {
+  const auto xs = render("check_xs.pbm", kXs, false);
+  const auto xsTurned = render("check_xs_turned.pbm", kXs, true);
+  const auto text = render("check_text.pbm", kText, false);
+  const auto textTurned = render("check_text_turned.pbm", kText, true);
+  ASSERT_TRUE(xs.has_value() && xsTurned.has_value());
+  ASSERT_TRUE(text.has_value() && textTurned.has_value());
+  ASSERT_TRUE(isTurnOf(*xsTurned, *xs));
+  ASSERT_TRUE(isTurnOf(*textTurned, *text));
+  for (int base : kBases) {
+    SCOPED_TRACE(base);
+    const Lines ink = inkAbout(*xs, base, false), letters = inkAbout(*text, base, false);
+    ASSERT_GT(ink.top, 0);
+    ASSERT_GT(letters.top, 0);
+    EXPECT_NEAR(ink.base, base, 2);
+    // Lines taken from the whole ink of the text must not pass for its x-height.
+    EXPECT_LE(letters.top, ink.top - 4);
+    EXPECT_GE(letters.base, ink.base + 4);
+  }
+}
+
 TEST(RowsOfRenderedText, LinesMatchTheInkOfTheFont) {
   testsupport::ScratchHeap heap;
   ASSERT_EQ(VYR_initOGMMPool(), 1);
   for (bool turned : {false, true}) {
     SCOPED_TRACE(turned ? "turned" : "upright");
-    const auto xs = render(turned ? "xs_turned.pbm" : "xs.pbm", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", turned);
-    const auto text = render(turned ? "text_turned.pbm" : "text.pbm",
-                             "Despeckling keeps the text: periods, commas, i-dots and the quick brown fox.", turned);
+    const auto xs = render(turned ? "xs_turned.pbm" : "xs.pbm", kXs, turned);
+    const auto text = render(turned ? "text_turned.pbm" : "text.pbm", kText, turned);
     ASSERT_TRUE(xs.has_value() && text.has_value());
     TPicture* picture = textpage::picture(*text, 300);
     {
@@ -77,13 +117,19 @@
       ASSERT_EQ(page.rowCount, 5);
       for (int base : kBases) {
         SCOPED_TRACE(base);
-        const Lines ink = inkOfXs(*xs, base, turned);
+        const Lines ink = inkAbout(*xs, base, turned);
         ASSERT_GT(ink.top, 0);
         ASSERT_NEAR(ink.base - ink.top + 1, 18, 3);  // the x-height of 8 points at 300 dpi
         const scRow* row = nullptr;
+        int matches = 0;
         for (int32_t i = 0; i < page.rowCount; ++i)
-          if (page.rowArray[i]->ymin <= ink.top && ink.base <= page.rowArray[i]->ymax) row = page.rowArray[i];
+          if (page.rowArray[i]->ymin <= ink.top && ink.base <= page.rowArray[i]->ymax) {
+            row = page.rowArray[i];
+            ++matches;
+          }
         ASSERT_NE(row, nullptr);
+        EXPECT_EQ(matches, 1);
+        EXPECT_EQ(row->transposed != 0, turned);  // its y runs along the page's columns
         EXPECT_EQ(row->horizontal, turned ? 0 : 1);
         EXPECT_NEAR(row->charHeight, ink.base - ink.top + 1, 1);
         EXPECT_NEAR(row->topLine, ink.top, 1);
